The search CLI tests run most commands with the cache folder of whoever runs them, so a full-text search in a test can leave an index in a real user's cache. Every test here should get a cache folder of its own.

The index commands are also thinly covered. `index build` runs only after a search has already built the index, and the scan with `--no-index` is judged by its messages alone. Please cover a build from nothing, separate cache folders, a post added after the build, and agreement between indexed and scanned searches across several kinds of query.

The fixture's `Run` puts `--home` and the temporary home in front of the arguments and calls `RunProgram` with three arguments. The fourth parameter of `RunProgram`, the list of extra environment entries, is therefore empty, and the program finds its cache folder from the environment of the person or build machine running the tests.

That matters because the first full-text search builds the index, as the comment above the index test says, and that test sets `XDG_CACHE_HOME` to control where the index goes. Any other test that does a full-text search through `Run` probably writes an index into the real cache. The temporary home is deleted at the end of the test, but an index left in the user's cache would stay, describing a folder that no longer exists.

The index test avoids this with its own `cache` folder, its own `env` vector and a lambda `run` that repeats the `--home` insertion. The knowledge of how to isolate a run is thus already there, but in one test body where no other test can use it. I want it in the fixture, so that isolation is the default and a new test cannot forget it.

The fixture gets a second temporary folder, `cache`, next to `home`. `Run` keeps its signature, so existing calls compile unchanged, and it forwards to `RunWithCache`, which takes the cache folder explicitly. I considered only adding an environment parameter to `Run`, but then each caller would have to remember to pass it, which is the present weakness again. A separate function also lets one test work with two cache folders.

For a concrete input, take `Run({"search", "--full", "words"})`. Today the child process receives `--home`, the home path and the three arguments, with no added environment entry. With the new fixture it receives the same arguments plus one entry, `XDG_CACHE_HOME=` followed by the path of the test's `cache` folder. The rows it prints should not depend on that, since only the place of the index changes.

`TTempDir` creates a new folder for each object and removes it with its contents when the test ends. Since the fixture object is made anew for each test, every test starts without an index and leaves none behind. The index test can then drop its local folder, its environment vector and its lambda.

Next come the status checks. The present test compares the first `index status` output with a header plus the row for `Posts`, and later matches a regular expression built from the same header. I need this check several more times, so I put it in `ExpectIndexStatus`, which takes a cache folder and the columns after the group name. It also checks that the command exits with 0. The columns are a regular expression because the byte size should not be fixed: `2\t0\t\\d+\tbuilt` accepts any size, while `0\t0\t0\tnone` still matches only itself.

I leave the check for a stale post as a search inside the output rather than a full match. It asks for two indexed posts, one stale post and a state beginning with `built`, and nothing in the test settles whether the state column says more in that case. Making it stricter would rest on a guess, so it only moves from the lambda to `Run`.

The scan has a real gap. The comment says that it must not build an index, but the test only looks for the absence of `Building search index` in the messages. A program that built the index silently would pass. Asking for the status directly after the scan closes that gap: the row must still read `0`, `0`, `0`, `none`. I also check the scan's exit status, because its rows are the reference for the indexed search.

The only `index build` in the present test comes after searches that have already built the index and taken in the changed post. It therefore shows that a build on a finished index reports two posts, but not that the command can create one. A separate test starts with `index build` and expects the `2 posts` message, followed by a status of two indexed posts and none stale. In the existing test I add the same status after the final build, so that the post which was stale earlier is shown to be up to date.

The same new test uses a second cache folder. There the status must be `none` even though the first folder holds a finished index, and a full-text search there has to announce its own build with `(2/2)`. Its rows must equal those from the first folder. This pins down that the index belongs to the cache folder, which the isolation in the fixture relies on.

A changed text is covered today, but a post that joins the group later is not. The new case builds the index for two posts, then writes `tip_0003.txt` with the text `fresh words` and puts its title at the head of `Index.txt`. Rows are numbered from the bottom, so the new post is row 3, and it has one hit. `search --full words` must then print `3\t1\ttip_0003\tThird entry` ahead of the two older rows, which have two hits each. An index that noticed only changes to posts it already knew would omit the first row. I compare both the indexed search and the scan with that literal text, then expect `index build` to report three posts. I do not check the status between adding the post and searching, because whether a new post counts as stale is not established by these tests.

Finally, the equality of indexed and scanned rows is checked today for the single word `words`. An index is most likely to go wrong on queries that do not look like a plain indexed word, so I add a loop over a word in capitals, a fragment, two words, a title word, a word that occurs nowhere and a query starting with a dash. Each goes after `--`, so that the last one is not read as an option. I compare the exit status and the rows of the two searches instead of writing out expected rows, because the promise under test is that they agree, not what the query syntax means. The query is printed with a failure, so the failing case can be told apart.

Beyond this, `std::move` calls for `<utility>`, and the comment at the top should mention `index status` and `index build`, since the tests here cover both. Only the tests change. If one of the new cases fails, I would first check my reading of the index's behaviour before suspecting the fixture, as the same environment entry already works in the present index test.

@@ -1,8 +1,10 @@
-// brindle-cli search, dupcheck, fingerprint, keywords, import, dict build and dict dump.
+// brindle-cli search, index status, index build, dupcheck, fingerprint, keywords, import, dict
+// build and dict dump.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/fingerprint.h"
@@ -30,11 +32,27 @@
     // same pair serve the search and the duplicate check.
     WriteBytes(home / "Posts/tip_0002.txt", "Same Words, same words!");
   }
+  // The search index is kept in the cache folder. Each test has its own, so it starts without an
+  // index and writes nothing to the cache of the user who runs the tests.
   TCliRun Run(std::vector<std::string> args, const std::string& input = {}) {
+    return RunWithCache(cache, std::move(args), input);
+  }
+  TCliRun RunWithCache(const test::TTempDir& cacheFolder, std::vector<std::string> args,
+                       const std::string& input = {}) {
     args.insert(args.begin(), {"--home", home.Path()});
-    return RunProgram(BRINDLE_CLI_PATH, args, input);
+    return RunProgram(BRINDLE_CLI_PATH, args, input, {"XDG_CACHE_HOME=" + cacheFolder.Path()});
+  }
+  // Checks the whole output of index status. `columns` is a regular expression for what follows
+  // the name of the one group: indexed, stale, bytes and state.
+  void ExpectIndexStatus(const test::TTempDir& cacheFolder, const std::string& columns) {
+    const std::string header = "group\tname\tindexed\tstale\tbytes\tstate\n";
+    const TCliRun run = RunWithCache(cacheFolder, {"index", "status"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(header + "1\tPosts\t" + columns + "\n")))
+        << "expected " << columns << ", got " << run.out;
   }
   test::TTempDir home;
+  test::TTempDir cache;
 };
 
 TEST_F(SearchCli, SearchPrintsTheFilteredRows) {
@@ -58,47 +76,86 @@
 // The first full-text search builds the index; searches with and without it print the same
 // rows; index status tells what is indexed and what changed since.
 TEST_F(SearchCli, SearchIndexBuildStatusAndSearch) {
-  // The cache folder is new and separate from home, so the index starts out missing and the first
-  // status reports "none".
-  test::TTempDir cache;
-  const std::vector<std::string> env = {"XDG_CACHE_HOME=" + cache.Path()};
-  const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--home", home.Path()});
-    return RunProgram(BRINDLE_CLI_PATH, args, {}, env);
-  };
-  const std::string header = "group\tname\tindexed\tstale\tbytes\tstate\n";
-  TCliRun status = run({"index", "status"});
-  EXPECT_EQ(status.status, 0) << status.err;
-  EXPECT_EQ(status.out, header + "1\tPosts\t0\t0\t0\tnone\n");
+  // The cache folder is new, so the index starts out missing and the first status reports "none".
+  ExpectIndexStatus(cache, "0\t0\t0\tnone");
 
   // The scan without an index runs first: it must not build one, and its rows are the reference
   // for the indexed search that follows.
-  const TCliRun scanned = run({"search", "--full", "--no-index", "words"});
+  const TCliRun scanned = Run({"search", "--full", "--no-index", "words"});
+  EXPECT_EQ(scanned.status, 0) << scanned.err;
   EXPECT_EQ(scanned.err.find("Building search index"), std::string::npos);
-  TCliRun indexed = run({"search", "--full", "words"});
+  ExpectIndexStatus(cache, "0\t0\t0\tnone");
+  TCliRun indexed = Run({"search", "--full", "words"});
   EXPECT_EQ(indexed.status, 0) << indexed.err;
   EXPECT_NE(indexed.err.find("status: Building search index (2/2) ...\n"), std::string::npos)
       << indexed.err;
   EXPECT_EQ(indexed.out, scanned.out);
 
-  status = run({"index", "status"});
   // The size of the index is matched as any number, since only the counts and the state are fixed
   // here.
-  EXPECT_TRUE(std::regex_match(status.out, std::regex(header + "1\tPosts\t2\t0\t\\d+\tbuilt\n")))
-      << status.out;
+  ExpectIndexStatus(cache, "2\t0\t\\d+\tbuilt");
 
   // The new text has another length, so the file's size changes even if both writes fall within
   // the same tick of the file clock.
   WriteBytes(home / "Posts/tip_0001.txt", "other text, longer than before");
-  EXPECT_TRUE(std::regex_search(run({"index", "status"}).out, std::regex("\t2\t1\t\\d+\tbuilt")));
+  EXPECT_TRUE(std::regex_search(Run({"index", "status"}).out, std::regex("\t2\t1\t\\d+\tbuilt")));
   // Status only reported the stale post; this search has to take in the new text, which no longer
   // holds "words", so tip_0001 drops out.
-  indexed = run({"search", "--full", "words"});
+  indexed = Run({"search", "--full", "words"});
   EXPECT_EQ(indexed.out, "2\t2\ttip_0002\tPaint a form\n");
-  EXPECT_EQ(indexed.out, run({"search", "--full", "--no-index", "words"}).out);
-  const TCliRun built = run({"index", "build"});
+  EXPECT_EQ(indexed.out, Run({"search", "--full", "--no-index", "words"}).out);
+  const TCliRun built = Run({"index", "build"});
   EXPECT_EQ(built.status, 0) << built.err;
   EXPECT_NE(built.err.find("status: Search index ready: 2 posts.\n"), std::string::npos);
+  ExpectIndexStatus(cache, "2\t0\t\\d+\tbuilt");
+}
+
+// index build needs no search before it, and the index belongs to the cache folder it is built in.
+TEST_F(SearchCli, IndexBuildFillsItsOwnCacheFolder) {
+  const TCliRun built = Run({"index", "build"});
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_NE(built.err.find("status: Search index ready: 2 posts.\n"), std::string::npos)
+      << built.err;
+  ExpectIndexStatus(cache, "2\t0\t\\d+\tbuilt");
+
+  // The other folder knows nothing of that index, so a search there has to build its own.
+  const test::TTempDir otherCache;
+  ExpectIndexStatus(otherCache, "0\t0\t0\tnone");
+  const TCliRun other = RunWithCache(otherCache, {"search", "--full", "words"});
+  EXPECT_NE(other.err.find("status: Building search index (2/2) ...\n"), std::string::npos)
+      << other.err;
+  ExpectIndexStatus(otherCache, "2\t0\t\\d+\tbuilt");
+  EXPECT_EQ(other.out, Run({"search", "--full", "words"}).out);
+}
+
+// A post that joins the group after the index was built is found by the next search.
+TEST_F(SearchCli, IndexTakesInANewPost) {
+  EXPECT_EQ(Run({"index", "build"}).status, 0);
+  WriteBytes(home / "Posts/tip_0003.txt", "fresh words");
+  WriteBytes(home / "Posts/Index.txt",
+             "tip_0003 : Third entry\r\ntip_0002 : Paint a form\r\ntip_0001 : -x- dash\r\n");
+  const std::string rows =
+      "3\t1\ttip_0003\tThird entry\n2\t2\ttip_0002\tPaint a form\n1\t2\ttip_0001\t-x- dash\n";
+  EXPECT_EQ(Run({"search", "--full", "words"}).out, rows);
+  EXPECT_EQ(Run({"search", "--full", "--no-index", "words"}).out, rows);
+
+  const TCliRun built = Run({"index", "build"});
+  EXPECT_NE(built.err.find("status: Search index ready: 3 posts.\n"), std::string::npos)
+      << built.err;
+  ExpectIndexStatus(cache, "3\t0\t\\d+\tbuilt");
+}
+
+// The index may change how fast a search is, but not what it prints or how it exits.
+TEST_F(SearchCli, IndexedSearchAgreesWithTheScan) {
+  EXPECT_EQ(Run({"index", "build"}).status, 0);
+  // In turn: capitals, a part of a word, two words, a word of a title, a word found nowhere, and a
+  // query starting with a dash, which is why "--" stands before each of them.
+  for (const char* query : {"WORDS", "ord", "same words", "paint", "absent", "-x-"}) {
+    const TCliRun scanned = Run({"search", "--full", "--no-index", "--", query});
+    const TCliRun indexed = Run({"search", "--full", "--", query});
+    EXPECT_EQ(indexed.status, scanned.status) << query << ": " << indexed.err;
+    EXPECT_EQ(indexed.out, scanned.out) << query;
+  }
 }
 
 TEST_F(SearchCli, DupcheckPrintsThePairs) {
